The check that a stored clipboard key of the wrong length is refused and left alone runs its five lengths inside one test. The first length that is wrongly accepted ends that test, so the lengths after it go unchecked. Each length should pass or fail separately, be named in the test output and be runnable alone. The lengths and the checks stay, and the test's full name may change.

The present test loops over the lengths 0, 16, 31, 33 and 64. For each one it builds a `SimulatedKeychain`, stores a key of that length and calls `loadOrCreate`. The trouble is `ASSERT_FALSE(loaded)` inside the loop: a fatal assertion returns from the whole test function, not just from the current round. The assertion has to be fatal, because `loaded.kind()` may only be read on a failure. The loop, however, makes one wrong acceptance hide all the lengths that follow it.

Suppose the length check in `loadOrCreate` regressed to refusing only keys shorter than 32 bytes. Under the present lines 0, 16 and 31 pass, 33 is accepted, the assertion fires and 64 is never tried. The report shows one failed test with 33 in its trace, which looks like an off-by-one error at the boundary. With one test per length, `33Bytes` and `64Bytes` both fail while `0Bytes`, `16Bytes` and `31Bytes` pass, which points to a missing upper bound. With a correct loader all five lengths pass under either form.

GoogleTest's value-parameterized tests are made for this, so I use a `TestWithParam<std::size_t>` fixture, a `TEST_P` body and one instantiation that lists the lengths. Turning the assertion into a non-fatal one followed by `continue` would also reach every length, but it adds control flow to the test and still reports a single result. Moving the loop body into a helper function would confine the fatal return to one round, yet a single length still could not be selected with a filter. The name generator turns the length into the test's suffix, so `SCOPED_TRACE` has nothing left to add and goes away.

The loop also needs a local `keychain` that hides the function of the same name, because the request count must start from zero in each round. The test main installs a fresh simulated host for every test, and each parameter value is a test of its own, so the shared `keychain()` is enough. `setItem` bypasses the request record, which means the expected count of 1 still covers only the read. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. A filter that spells out the old full name would therefore stop matching, and whether any script does that still has to be checked.

Every expectation carries over: the load fails with `KeychainStatus::decode`, the stored item still equals `SecretBytes(length)`, and there is exactly one request. The five lengths stay as well, since 31 and 33 pin the boundary from both sides and 0 separates an empty item from a missing one. The comment that explains those choices moves to the instantiation, where the values now stand. No further test is needed, because what `loadOrCreate` is expected to do does not change.

@@ -25,6 +25,9 @@
 host::SimulatedKeychain& keychain() {
     return test::simulatedHost().keychain;
 }
+
+// Runs once for each stored length, so that one length's failure does not hide another's.
+class ClipboardKeyStoreLengthTest : public testing::TestWithParam<std::size_t> {};
 
 } // namespace
 
@@ -105,18 +108,19 @@
     EXPECT_EQ(keychain().item(service, account), key);
 }
 
-TEST(ClipboardKeyStoreTest, AStoredKeyOfTheWrongLengthIsRefusedAndLeftAlone) {
-    // 31 and 33 lie on either side of the accepted 32, and 0 shows that an empty item is not taken
-    // for a missing one.
-    for (const std::size_t length : {0u, 16u, 31u, 33u, 64u}) {
-        SCOPED_TRACE(length);
-        host::SimulatedKeychain keychain;
-        keychain.setItem(service, account, SecretBytes(length));
-        const auto loaded = ClipboardKeyStore::loadOrCreate(keychain);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.kind(), KeychainStatus::decode);
-        EXPECT_EQ(keychain.item(service, account), SecretBytes(length));
-        // The one request is the read, so nothing was removed or added.
-        EXPECT_EQ(keychain.requests().size(), 1u);
-    }
+TEST_P(ClipboardKeyStoreLengthTest, AStoredKeyOfTheWrongLengthIsRefusedAndLeftAlone) {
+    const std::size_t length = GetParam();
+    keychain().setItem(service, account, SecretBytes(length));
+    const auto loaded = ClipboardKeyStore::loadOrCreate(keychain());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.kind(), KeychainStatus::decode);
+    EXPECT_EQ(keychain().item(service, account), SecretBytes(length));
+    // The one request is the read, so nothing was removed or added.
+    EXPECT_EQ(keychain().requests().size(), 1u);
 }
+
+// 31 and 33 lie on either side of the accepted 32, and 0 shows that an empty item is not taken for
+// a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    WrongLengths, ClipboardKeyStoreLengthTest, testing::Values(0u, 16u, 31u, 33u, 64u),
+    [](const testing::TestParamInfo<std::size_t>& length) { return std::to_string(length.param) + "Bytes"; });
